Some well-formed multipart forms are refused or misread. An empty parameter, as in `multipart/form-data;; boundary=ab`, or one without a value hides the parameter that follows it. A blank between the equals sign and a quoted value leaves the quotes in the value. A part header folded onto a second line gets the form refused or loses its continuation. When a part has no content and its blank line is directly followed by the next boundary, it swallows the next part, or the form counts as cut off. Such forms should be read correctly, while malformed ones stay refused.

The form reader works in two layers. headerParam pulls a named parameter out of a header value, and readParts walks the body from boundary to boundary and hands each part to the callbacks. Both layers assume the shape that common browsers produce, and each one goes wrong on input that the grammar of these headers and forms allows.

The first problem sits in headerParam. After a semicolon it looks for the next equals sign with rest.find('='), and whatever stands before that sign becomes the key. It never checks whether another semicolon comes first. An empty parameter, or one that has no value, is therefore glued to the name of the parameter behind it, and the comparison with name fails.

Take `multipart/form-data;; boundary=ab`. After the first semicolon, rest is `; boundary=ab`, so the key becomes `; boundary`. That is not `boundary`, there is no further semicolon, and the function returns nothing. With the new lines the key ends at the first of `=` or `;`. The first round sees an empty key without an equals sign, moves to the next semicolon, and the second round returns `ab`.

The value has a smaller fault of the same sort. The present test for a quoted value looks only at the character right after the equals sign. For `name= "x"` that character is a blank, so the value is read as unquoted text and comes back as `"x"` with its quotes. Skipping blanks before the test gives `x`. This matters more once folded lines are joined, because a fold may fall exactly there.

Reading a value is a job of its own, so I move it into takeParamValue, which removes what it reads from the front of the view it is given. The rules inside quotes stay the same: a semicolon is ordinary text, a backslash takes the next character literally, and a missing closing quote reads to the end. Because the helper clamps its own final step, the caller no longer needs the used variable or the clamp in its search for the next semicolon.

The second problem is in how readParts treats a part's head. It splits the head at every line break and demands a colon in each line. A header may continue on the next line when that line starts with a blank or a tab. If Content-Disposition is followed by a line holding only ` filename="b.png"`, that line has no colon and the whole form is refused. If the continuation happens to contain a colon, it is taken for a header of its own, and what it carried is lost.

unfoldLines joins such a line to the one before it and keeps the leading blank, so the example reads as one header with both parameters. A blank at the start of the very first line continues nothing. Today that line is accepted because the key is trimmed, so I let it stand by itself instead of turning it into a new reason to refuse. A line without a colon that is no continuation still fails the form.

The third problem concerns a part without content. A boundary owns the line break in front of it, and when there is no content that break can be the very one that completes the blank line after the headers. The present code removes all four bytes of `\r\n\r\n` and then searches for delim, which needs a line break of its own. The boundary standing right at the start is therefore missed.

With the boundary `ab`, suppose part `a` has only a Content-Disposition header and its blank line is followed at once by `--ab`, then by a part `b` whose content is `hi`, then by the closing boundary. Today the callback hears of `a` alone, and its content is everything from `--ab` through `hi`, including the head of `b`. With the new lines `a` gets its header call and no content, and `b` is reported with `hi`. If the empty part is the last one, the present search finds nothing and the form counts as cut off, whereas the new code sees the closing boundary and succeeds.

I considered searching from two bytes earlier, so that the shared line break is visible to the search. That would find the boundary, but it would also accept any text that merely begins with the boundary at that spot. Content opening with `--abc` is read as content today, and I do not want to start refusing it. So the shared case applies only when a complete boundary line stands there, which means `--` or optional padding and a line break after the boundary text.

That check is the same one the loop makes after each boundary, which is why it becomes boundaryTail. It returns zero for the closing boundary, the number of bytes to skip for an ordinary one, and nothing when other text follows. Zero cannot be confused with an ordinary boundary, since its line break alone counts two bytes. The loop keeps its strictness: stray text after a boundary found in the middle of the body still fails the form.

The head parsing moves into readPartHead, which returns the part together with the size of the head. This removes the awkward pair head_end and head_len, where both being zero means a part without headers. That case now returns early with a size of two, so it no longer depends on what Split gives for an empty text. If Split yields one empty string there, such a part is refused today for lacking a colon, although the comment beside it plainly means to allow it, and it will now be accepted.

The callbacks keep their contract. The header callback still runs only after the end of the part has been found, and content still arrives in a single call. An empty part still gets no receive call, and a callback that returns false still stops the form. The upload handler, which checks is_multipart_form_data, needs no change, since MultipartFormData and the reader's signatures stay as they are. It can now receive forms that it never received before, so its handling of an empty part still has to be checked.

Tests should pin each shape through the reader: a doubled semicolon before boundary, a parameter without a value before name, a blank before a quoted value, and a folded Content-Disposition. The empty part deserves two cases, one in the middle of a form and one right before the closing boundary. I would add the counterparts that must not move: content starting with `--abc` under the boundary `ab` stays content, a header line without a colon fails, and a form without its closing boundary fails. Each lap of the loop still advances past at least one boundary, so the walk always ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -48,8 +50,33 @@
   return "application/octet-stream";
 }
 
+// Takes the value of a parameter off the front of rest, which starts just past the equals sign.
+// Blanks before the value are skipped; a folded header line can leave some there. What stands
+// between the value and the next semicolon is left in rest.
+std::string takeParamValue(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.starts_with('"')) {
+    size_t len = std::min(rest.find(';'), rest.size());
+    std::string value = TrimSpace(rest.substr(0, len));
+    rest.remove_prefix(len);
+    return value;
+  }
+  // Inside quotes a semicolon is ordinary text and a backslash takes the next character
+  // literally: "a;b" gives a;b.
+  std::string value;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  // i stands on the closing quote, or at the end when that quote is missing.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return value;
+}
+
 // The value of a parameter of a header such as Content-Type or Content-Disposition
-// (`name=value` or `name="value"`), or nothing.
+// (`name=value` or `name="value"`), or nothing. Empty parameters (`;;`) and those without a value
+// are passed over.
 std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
   // The search starts after the first semicolon, so the media type or disposition itself is not
   // taken for a parameter. Keys are lowercased before the comparison, so name has to be passed in
@@ -57,29 +84,17 @@
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string key = ToLower(TrimSpace(rest.substr(0, eq)));
-    rest.remove_prefix(eq + 1);
-    std::string value;
-    size_t used = 0;
-    // Inside quotes a semicolon is ordinary text and a backslash takes the next character
-    // literally: "a;b" gives a;b. used then points just past the closing quote; when that quote is
-    // missing it is one past the end, which is why it is clamped before the next search.
-    if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-      used = i + 1;
-    } else {
-      used = std::min(rest.find(';'), rest.size());
-      value = TrimSpace(rest.substr(0, used));
+    // The name ends at the equals sign or, when the parameter has none, at the next semicolon, so
+    // that such a parameter does not run into the name of the one behind it.
+    size_t stop = std::min(rest.find_first_of("=;"), rest.size());
+    std::string key = ToLower(TrimSpace(rest.substr(0, stop)));
+    rest.remove_prefix(stop);
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      std::string value = takeParamValue(rest);
+      if (key == name) return value;
     }
-    if (key == name) return value;
-    size_t next = rest.find(';', std::min(used, rest.size()));
+    size_t next = rest.find(';');
     if (next == std::string_view::npos) return std::nullopt;
     // rest is a view into header, so the pointer difference turns the position back into an offset
     // in the whole header.
@@ -120,6 +135,63 @@
 }
 
 namespace {
+
+// Reads what follows a boundary's text on its line: 0 for the closing boundary, else the bytes up
+// to and including the line break (transport padding is allowed), or nothing when other text
+// stands there.
+std::optional<size_t> boundaryTail(std::string_view after) {
+  if (after.starts_with("--")) return 0;
+  size_t eol = after.find_first_not_of(" \t");
+  if (eol == std::string_view::npos || !after.substr(eol).starts_with("\r\n")) return std::nullopt;
+  return eol + 2;
+}
+
+// The header lines of a part's head. A line that starts with a blank continues the one before it
+// and is joined to it.
+std::vector<std::string> unfoldLines(std::string_view head) {
+  std::vector<std::string> lines;
+  for (auto& line : Split(head, "\r\n")) {
+    bool folded = line.starts_with(' ') || line.starts_with('\t');
+    // The first line has nothing to continue, so it stands by itself even with a blank in front.
+    if (folded && !lines.empty())
+      lines.back() += line;
+    else
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What a part's headers say, and how many bytes they take up with the blank line that ends them.
+struct PartHead {
+  MultipartFormData part;
+  size_t size = 0;
+};
+
+// Reads the head at the start of text, or gives nothing when it is malformed or cut off.
+std::optional<PartHead> readPartHead(std::string_view text) {
+  PartHead head;
+  if (text.starts_with("\r\n")) {  // a part without headers
+    head.size = 2;
+    return head;
+  }
+  auto end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  head.size = end + 4;
+  for (const auto& line : unfoldLines(text.substr(0, end))) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string key = ToLower(TrimSpace(std::string_view(line).substr(0, colon)));
+    std::string value = TrimSpace(std::string_view(line).substr(colon + 1));
+    if (key == "content-type") {
+      head.part.content_type = value;
+    } else if (key == "content-disposition") {
+      if (!ToLower(value).starts_with("form-data")) return std::nullopt;
+      head.part.name = headerParam(value, "name").value_or("");
+      head.part.filename = headerParam(value, "filename").value_or("");
+    }
+  }
+  return head;
+}
 
 // Hands a multipart form held in memory to the callbacks, part by part. False when
 // it is malformed or cut off, or a callback stopped.
@@ -142,41 +214,25 @@
   at += body.starts_with(dash) && at == 0 ? dash.size() : delim.size();
   for (;;) {
     std::string_view rest = body.substr(at);
-    if (rest.starts_with("--")) return true;  // the closing boundary
-    // The rest of the boundary line (transport padding is allowed).
-    auto eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) return false;
-    for (char c : rest.substr(0, eol))
-      if (c != ' ' && c != '\t') return false;
-    rest.remove_prefix(eol + 2);
-    auto head_end = rest.find("\r\n\r\n");
-    size_t head_len = head_end;
-    if (rest.starts_with("\r\n")) head_end = 0, head_len = 0;  // a part without headers
-    if (head_end == std::string_view::npos) return false;
-    MultipartFormData part;
-    for (const auto& line : Split(rest.substr(0, head_len), "\r\n")) {
-      auto colon = line.find(':');
-      if (colon == std::string::npos) return false;
-      std::string key = ToLower(TrimSpace(std::string_view(line).substr(0, colon)));
-      std::string value = TrimSpace(std::string_view(line).substr(colon + 1));
-      if (key == "content-type") {
-        part.content_type = value;
-      } else if (key == "content-disposition") {
-        if (!ToLower(value).starts_with("form-data")) return false;
-        part.name = headerParam(value, "name").value_or("");
-        part.filename = headerParam(value, "filename").value_or("");
-      }
-    }
-    // Without headers only the blank line's two bytes are skipped; otherwise the headers and the
-    // four bytes that end them.
-    rest.remove_prefix(head_end == 0 && head_len == 0 ? 2 : head_end + 4);
-    auto end = rest.find(delim);
+    auto tail = boundaryTail(rest);
+    if (!tail) return false;
+    if (*tail == 0) return true;  // the closing boundary
+    rest.remove_prefix(*tail);
+    auto head = readPartHead(rest);
+    if (!head) return false;
+    rest.remove_prefix(head->size);
+    // In a part without content the blank line's break may be the one that belongs to the next
+    // boundary, which then stands right here, without the line break that delim starts with. Only a
+    // whole boundary line counts: with boundary ab, content that opens with --abc is content.
+    bool shared = rest.starts_with(dash) && boundaryTail(rest.substr(dash.size())).has_value();
+    size_t end = shared ? 0 : rest.find(delim);
     if (end == std::string_view::npos) return false;  // cut off
-    if (!header(part)) return false;
+    if (!header(head->part)) return false;
     // The header callback runs first and may stop the form. The content then arrives in one call,
     // since the body is already in memory; an empty part gets its header call but no receive call.
     if (end > 0 && !receive(rest.data(), end)) return false;
-    at = static_cast<size_t>(rest.data() + end - body.data()) + delim.size();
+    at = static_cast<size_t>(rest.data() + end - body.data());
+    at += shared ? dash.size() : delim.size();
   }
 }
 
